The settings dialog starts an action whenever the speed, voice or listening choice changes, and the synthesiser may refuse any of them. The tests check such a refusal only for the speed, and even there they count the calls without looking at the speeds passed. We want the tests to cover failing voice, variant and listening changes too: the dialog must keep showing what the user chose, and later changes must still start their actions, both while the failures last and once they stop. Otherwise a regression there would leave users with a stuck dialog unnoticed.

The recording helper `Actions` has one behaviour today. Each of its three callbacks stores the argument it is given and returns `hang()`, a task that sleeps for 24 hours. That models a synthesiser that does not answer, and it suits tests which show that the controller does not wait. It cannot model a synthesiser that answers with an error.

The only test of an error is `AFailingSpeedActionLeavesTheDialogUsable`, and it has to work around that limit. It writes its own throwing coroutine lambda for the speed, and two more lambdas that simply finish for the voice and the listening choice. Those last two are never asked to fail, so this test says nothing about a refused voice or a refused listening choice.

This matters because the controller takes three separate callbacks, and its header promises the same for all of them: every change starts the matching action at once, and a failure is logged. The three paths probably share a helper inside the controller, but a test should not depend on that. If one path lost its error handling, the present speed test would still pass.

The speed test is also weaker than it looks. Its lambda ignores the `double` parameter and only increments `calls`. Moving the slider to 0.2 and then to 0.3 leaves `calls` at 2, whatever values the action receives. A controller that passed the raw slider value 0.2 instead of the snapped speed would still satisfy that count.

With the recording helper the same two moves can be checked by value. The slider has 50 steps of 0.018 starting at 0.1, so 0.2 lies 5.56 steps up, which rounds to step 6 and gives 0.208. The value 0.3 lies 11.1 steps up, which rounds to step 11 and gives 0.298. The expected recording is therefore 0.208 followed by 0.298. That comparison implies two calls, so it replaces the counter without losing anything.

I give `Actions` a `failing` flag that is false by default. A small `answer()` function returns the task from `fail()` while the flag is set and the task from `hang()` otherwise, and the three callbacks return `answer()`. Tests that leave the flag alone still get the 24-hour sleep, so their meaning does not change.

The alternative is to copy the throwing lambda into a new test for each callback. That would repeat the least obvious part of the speed test several times, namely the `co_return` after the `throw`. It would also need its own recording code each time, although `Actions` already records every argument. A flag on the existing helper is shorter and keeps the recording in one place.

The `co_return` has to move into `fail()` together with its explanation. Without it the function would not be a coroutine, and the exception would escape from the call to the action itself. The case I want is an action that starts properly and whose returned task carries the failure, because that is how a failing asynchronous call to the synthesiser behaves.

The flag is read when an action is called, not when the callback is created, because each lambda captures `this`. A test can therefore build the controller first, set `failing` afterwards, and clear it again midway. The helper already has to outlive the controller for the same reason, so this adds no new lifetime rule.

I keep the empty voice list in the speed test. It could use three named voices instead, but constructing a controller with no voices at all is a small case that this test exercises in passing, and there is no reason to give it up. Only the hand-written callbacks go.

For voices I want more than a single choice, since base voices and variants are chosen through different functions. The new case opens on the standard Spanish (Spain) voice, with Adam as its variant and Spanish (Latin America) as a second base voice. Choosing variant 1 must record Adam and show variant 1, with one variant signal and no voice signal. Choosing base voice 0 again must record Adam once more without any signal. Choosing base voice 1 must record the Latin American voice and show its standard entry, which brings the totals to one voice signal and two variant signals.

The signal counts are worth checking alongside the indices. A controller that put the old voice back after a failure could signal twice for one choice, and the QML bindings would then jump. Comparing `voice()`, both indices and both counts after each step makes such a change visible at the step where it happens, and `SCOPED_TRACE` names that step.

For the listening choice, the dialog opens with true, so switching to false and then to true gives two real changes. Both must be recorded and signalled, and the getter must follow each one although the action fails. I do not check what happens when the user selects the same value again after a failure. Whether that should retry is a separate design question, and this test should not settle it.

The last case mixes all three kinds in one dialog. While `failing` is set it moves the slider to 0.2, chooses voice 1 and switches listening to false; then it clears the flag and makes one more change of each kind. Each recording must hold both arguments in order, and the dialog must end at speed 0.298 with Kim shown and listening on. This shows that a refused action blocks neither its own kind nor the others. The log text itself stays unchecked, because its wording is not part of what the dialog shows.

@@ -4,7 +4,8 @@
  * 0.018 from 0.1 to 1.0. moveSlider, chooseVoice, chooseVariant and chooseListenOnlyWhileISpeak
  * each start their action without waiting for it, and update what the dialog shows and signals.
  * Actions records each argument and returns a task that sleeps for a day, so a controller that
- * awaited one would stall the test. Dialog bundles three named voices, an Actions and a controller
+ * awaited one would stall the test. While its failing flag is set, the task throws instead, and
+ * the dialog must stay usable. Dialog bundles three named voices, an Actions and a controller
  * built from them.
  */
 #include "MouthAndEars/MouthAndEarsConfigWidgetController.h"
@@ -26,32 +27,43 @@
 namespace {
 
 /// Actions that record what they were given and then never complete, like a
-/// synthesiser that does not answer.
+/// synthesiser that does not answer, or fail, like one that has gone away.
 struct Actions {
     std::vector<double> speeds;
     std::vector<TtsVoicePtr> voices;
     std::vector<bool> listening;
+    // Read at each call, so a test can switch it while the controller is in use.
+    bool failing = false;
 
     // The 24-hour sleep outlasts any test, so these tasks effectively never complete.
     static QCoro::Task<> hang() { co_await QCoro::sleepFor(24h); }
+
+    static QCoro::Task<> fail() {
+        throw Exception("engine gone");
+        // co_return makes this a coroutine, so the throw ends inside the returned task rather than
+        // escaping from the call.
+        co_return;
+    }
+
+    QCoro::Task<> answer() const { return failing ? fail() : hang(); }
 
     // The returned lambda captures this, so the Actions must outlive the controller that holds it.
     MouthAndEarsConfigWidgetController::SpeedChangeAction speed() {
         return [this](double value) {
             speeds.push_back(value);
-            return hang();
+            return answer();
         };
     }
     MouthAndEarsConfigWidgetController::VoiceChangeAction voice() {
         return [this](TtsVoicePtr value) {
             voices.push_back(value);
-            return hang();
+            return answer();
         };
     }
     MouthAndEarsConfigWidgetController::ListeningChangeAction listen() {
         return [this](bool value) {
             listening.push_back(value);
-            return hang();
+            return answer();
         };
     }
 };
@@ -178,23 +190,86 @@
 }
 
 TEST(MouthAndEarsConfigWidgetController, AFailingSpeedActionLeavesTheDialogUsable) {
-    int calls = 0;
-    MouthAndEarsConfigWidgetController controller(
-        {}, [&calls](double) -> QCoro::Task<> {
-            ++calls;
-            throw Exception("engine gone");
-            // co_return makes the lambda a coroutine, so the throw ends inside the returned task
-            // rather than escaping from the call.
-            co_return;
-        },
-        [](TtsVoicePtr) -> QCoro::Task<> { co_return; }, nullptr, 0.4,
-        [](bool) -> QCoro::Task<> { co_return; }, true);
+    Actions actions;
+    actions.failing = true;
+    MouthAndEarsConfigWidgetController controller({}, actions.speed(), actions.voice(), nullptr, 0.4,
+                                                  actions.listen(), true);
     controller.moveSlider(0.2);
     controller.moveSlider(0.3);
-    EXPECT_EQ(calls, 2);
-    // Both failed actions still ran, and the speed moved anyway: 0.3 gives 0.2 / 0.018 = 11.1, so
-    // step 11 and speed 0.298.
+    // Both failed actions still ran, and the speed moved anyway: 0.2 gives 0.1 / 0.018 = 5.56, so
+    // step 6 and speed 0.208. 0.3 gives 0.2 / 0.018 = 11.1, so step 11 and speed 0.298.
+    EXPECT_EQ(actions.speeds, (std::vector<double>{0.208, 0.298}));
     EXPECT_EQ(controller.speed(), 0.298);
+}
+
+TEST(MouthAndEarsConfigWidgetController, AFailingVoiceActionStillShowsTheChosenVoice) {
+    const std::vector<TtsVoicePtr> voices{voiceNamed("Spanish (Spain)", "es-ES"),
+                                          voiceNamed("Spanish (Spain)+Adam", "es-ES"),
+                                          voiceNamed("Spanish (Latin America)", "es-419")};
+    Actions actions;
+    actions.failing = true;
+    MouthAndEarsConfigWidgetController controller(voices, actions.speed(), actions.voice(), voices[0], 0.4,
+                                                  actions.listen(), true);
+    QSignalSpy voiceChanges(&controller, &MouthAndEarsConfigWidgetController::voiceIndexChanged);
+    QSignalSpy variantChanges(&controller, &MouthAndEarsConfigWidgetController::variantIndexChanged);
+    struct Step {
+        const char* what;
+        std::function<void()> choose;
+        TtsVoicePtr applied;
+        int voiceIndex;
+        int variantIndex;
+        int voiceSignals;   // voiceIndexChanged so far
+        int variantSignals; // variantIndexChanged so far
+    };
+    const std::vector<Step> steps{
+        {"a variant", [&] { controller.chooseVariant(1); }, voices[1], 0, 1, 0, 1},
+        {"the same base voice", [&] { controller.chooseVoice(0); }, voices[1], 0, 1, 0, 1},
+        {"another base voice", [&] { controller.chooseVoice(1); }, voices[2], 1, 0, 1, 2},
+    };
+    std::vector<TtsVoicePtr> expectedVoices;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.choose();
+        expectedVoices.push_back(step.applied);
+        EXPECT_EQ(actions.voices, expectedVoices);
+        EXPECT_EQ(controller.voice(), step.applied);
+        EXPECT_EQ(controller.voiceIndex(), step.voiceIndex);
+        EXPECT_EQ(controller.variantIndex(), step.variantIndex);
+        EXPECT_EQ(voiceChanges.count(), step.voiceSignals);
+        EXPECT_EQ(variantChanges.count(), step.variantSignals);
+    }
+}
+
+TEST(MouthAndEarsConfigWidgetController, AFailingListeningActionStillShowsTheChoice) {
+    Dialog dialog(nullptr, 0.4);
+    dialog.actions.failing = true;
+    QSignalSpy changes(dialog.controller.get(), &MouthAndEarsConfigWidgetController::listenOnlyWhileISpeakChanged);
+    // The controller opens with true, so both choices are changes.
+    for (const bool on : {false, true}) {
+        dialog.controller->chooseListenOnlyWhileISpeak(on);
+        EXPECT_EQ(dialog.controller->listenOnlyWhileISpeak(), on);
+    }
+    EXPECT_EQ(dialog.actions.listening, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(MouthAndEarsConfigWidgetController, FailedActionsDoNotStopLaterOnes) {
+    Dialog dialog(nullptr, 0.4);
+    dialog.actions.failing = true;
+    dialog.controller->moveSlider(0.2);
+    dialog.controller->chooseVoice(1);
+    dialog.controller->chooseListenOnlyWhileISpeak(false);
+    // From here on the actions no longer fail.
+    dialog.actions.failing = false;
+    dialog.controller->moveSlider(0.3);
+    dialog.controller->chooseVoice(2);
+    dialog.controller->chooseListenOnlyWhileISpeak(true);
+    EXPECT_EQ(dialog.actions.speeds, (std::vector<double>{0.208, 0.298}));
+    EXPECT_EQ(dialog.actions.voices, (std::vector<TtsVoicePtr>{dialog.voices[1], dialog.voices[2]}));
+    EXPECT_EQ(dialog.actions.listening, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dialog.controller->speed(), 0.298);
+    EXPECT_EQ(dialog.controller->voiceText(), "Kim");
+    EXPECT_TRUE(dialog.controller->listenOnlyWhileISpeak());
 }
 
 TEST(MouthAndEarsConfigWidgetController, ChoosingAVoiceStartsTheVoiceActionAndShowsIt) {
